When a register loses its session while we believe it still has one, for example after a power cycle, the next status probe or serial number read gets the refusal that asks for a session start and comes back empty. Job steps already recover from the same refusal: the session is started again and the step is repeated. Please give the counter probe and the serial number read the same recovery, with one repeat at most, so that a register that is present and answering is not reported without its counters or serial. Job steps and other refusals must behave as they do now.

Call starts a session only when session_ is false, and then makes the call exactly once. If the register has dropped its session while session_ is still true, the call goes out without a StartSeans before it, and the register answers with result::kNeedsSessionStart, which is 7. Call then sets session_ to false and returns 7. The flag is repaired for the next call, but the present one is already spent. Probe and Serial turn any non-zero code into an empty result, so their callers learn nothing about a register that has just answered.

Step treats the same code differently. Its loop allows two tries: when out.ret is kNeedsSessionStart it starts the session, and it goes round again if that worked. The worker builds its status event directly from what Probe returns, so the gap shows up as a status without counters until something asks again. The comment at the top of the file says that Call does the same as Step without the journal, and on this point that is not yet true.

I put the recovery in Call, because both reads go through it and get it in one place. Looping inside Probe and again inside Serial would duplicate the logic. Sending the two reads through Step is no alternative either, because Step writes journal rows under a job number, while these reads belong to no job. Retrying on any non-zero code would also be wrong here: a lost answer can cost a full timeout, whereas code 7 is an actual answer from the register, and it says exactly what is missing.

The start sequence of a local LONG, StartSeans and the comparison with 0 already stands three times, twice in Step and once in Call, and the recovery would need a fourth copy. I therefore move it into a small function in the anonymous namespace that takes the TFunc and returns whether the session started. The callers assign its result to session_, so the header does not have to declare anything new. In Step this only replaces the repeated lines: the order of the calls, the two tries and the break after a failed start stay as they are.

Take a Probe with session_ true on a register that has lost its session. Today GetNumbers gives 7, session_ becomes false and Probe returns nothing. With the new lines GetNumbers gives 7, StartSeans gives 0, and GetNumbers is called again. If that second call gives 0, Call returns 0, session_ stays true, and Probe reads the fields of the repeated answer, because that is now the library's last one.

Now take the same register, but let StartSeans be refused with 22. The helper returns false, the call is not repeated, and Call still returns the original 7 with session_ false, so the caller gets an empty result as it does today. The library's last answer then belongs to StartSeans rather than to the read, but that does no harm, since Probe and Serial look at the fields only after a 0. If the repeat itself gives 7 again, Call returns that 7 and stops; there is no loop that could spin. A receive timeout, 165, does not enter the new branch at all.

Repeating is safe because a register without a session carries nothing out, and the two callers only read anyway. The callable does run twice now, so it must not depend on state used up by its first run; the lambdas in Probe and Serial each set up their own ret. The cost is at most two more exchanges, and they happen only after a code 7. What I still have to check is whether the worker takes an empty Probe as a hint to verify the register again, since such a hint would now come less often.

A test should drive a fake register that drops its session between two probes, and expect the second Probe to return the counters after a sequence of GetNumbers, StartSeans, GetNumbers. The same case belongs to Serial. Two more cases should pin the limits: a refused StartSeans gives an empty result without a second read, and a register that keeps answering 7 sees the read exactly twice. For Step, a check that a lost session still leaves two journal rows guards the shared helper.

@@ -2,9 +2,10 @@
  * Drives one register through func_ and journals the steps of jobs. Step opens the link and starts
  * the session where needed, writes a sent row, makes the call, collects the answer's fields and
  * writes the outcome; ReadCounters repeats it for GetNumbers. Probe and Serial go through Call,
- * which does the same without the journal. All of them share open_, session_ and the library's
- * last answer, with no lock here, so calls must come one at a time and fields be read before the
- * next call.
+ * which does the same without the journal. When the register answers that it needs a session, Step
+ * and Call start one and repeat the request once. All of them share open_, session_ and the
+ * library's last answer, with no lock here, so calls must come one at a time and fields be read
+ * before the next call.
  */
 #include "register_session.h"
 
@@ -29,6 +30,14 @@
 // ms.
 constexpr auto kReadRetryPause = std::chrono::milliseconds(50);
 constexpr auto kMaxReadRetryPause = std::chrono::milliseconds(2000);
+
+// Starts the register's session and tells whether it did. The library's last answer is then the
+// one to StartSeans, so the fields of an earlier call must have been read before.
+bool StartSession(TFunc& func) {
+  LONG ret = 0;
+  func.StartSeans(&ret);
+  return ret == 0;
+}
 
 }  // namespace
 
@@ -230,11 +239,7 @@
 StepOutcome RegisterSession::Step(int64_t job, int attempt, const std::string& method,
                                   const json& args, const std::function<LONG()>& call) {
   if (!open_) Open();
-  if (!session_) {
-    LONG ret = 0;
-    func_.StartSeans(&ret);
-    session_ = ret == 0;
-  }
+  if (!session_) session_ = StartSession(func_);
   StepOutcome out;
   // The second try happens only when the register asked for a session and got one. Each try has
   // its own journal row, and out describes the last.
@@ -256,9 +261,7 @@
     journal_.StepDone(job, seq, out.lost ? StepState::Lost : StepState::Answered, out.ret,
                       out.message, out.fields);
     if (out.ret != result::kNeedsSessionStart) break;
-    LONG ret = 0;
-    func_.StartSeans(&ret);
-    session_ = ret == 0;
+    session_ = StartSession(func_);
     if (!session_) break;
   }
   if (out.lost) session_ = false;  // a register that went away may come back without one
@@ -267,12 +270,14 @@
 
 LONG RegisterSession::Call(const std::function<LONG()>& call) {
   if (!open_) Open();
-  if (!session_) {
-    LONG ret = 0;
-    func_.StartSeans(&ret);
-    session_ = ret == 0;
-  }
-  const LONG ret = call();
+  if (!session_) session_ = StartSession(func_);
+  LONG ret = call();
+  // The register lost the session that session_ still promised, and without one it carries nothing
+  // out: the call is repeated, once, if the session starts. Otherwise the refusal stands.
+  if (ret == result::kNeedsSessionStart) {
+    session_ = StartSession(func_);
+    if (session_) ret = call();
+  }
   // Stricter than Step: any code but 0 makes the next call start the session again.
   if (ret != 0) session_ = false;
   return ret;
